When the mount table changes and reading it again fails, MountWatch::current() returns nullptr once, but the next call returns the set from before the change. Directory reading may then miss a new mount point. An outdated set must not come back after such a failure, and current() should recover once the table is readable.

current() polls the descriptor with a timeout of 0 and calls reread() when POLLERR or POLLPRI is set, or when poll itself fails. The kernel reports each change to a reader only once, so that poll uses up the notification whether or not the read succeeds. When reread() fails, current() returns nullptr, which is right for that call, but points_ still holds the old set. The next poll reports nothing, so current() returns that old set as if it were up to date, and this goes on until the table changes again.

Suppose points_ was built before anything was mounted under /mnt, and then a file system is mounted at /mnt/c. The first call sees the flag, the read fails and the caller gets nullptr. Today the second call sees no flag and returns the old set, where anyIn("/mnt") is false. The directory reader takes that as proof that /mnt holds no mount point. With the change, the second call finds points_ empty and reads the table again. If that read succeeds, anyIn("/mnt") is true; if it fails, the caller gets nullptr again.

I want reread() to drop points_ before it does anything else, and current() to read whenever points_ is empty as well as when a change is flagged. A separate flag for a pending read could do the same, but it would have to be kept in step with points_ and would need a new member in the class. Clearing at the start also covers an exception such as std::bad_alloc while the text is being collected, which clearing on the failing returns would miss. Threads that already hold the earlier set are unaffected, because they share ownership of it.

POLLNVAL keeps its present result: nullptr without a read, since the descriptor is unusable. While reads keep failing, each call costs one more attempt, which is acceptable because nullptr only sends the caller back to looking at every subdirectory. A test should pin down the sequence of a flagged change, a failed read and an unflagged call, though it probably needs a way to make the read fail on demand.

@@ -45,6 +45,9 @@
 }
 
 bool MountWatch::reread() {
+    // The set held so far is out of date from here on. It goes before the read, so that a read that
+    // fails or throws leaves no set behind for a later call to take as current.
+    points_.reset();
     std::string text;
     char buffer[16 * 1024];
     // The descriptor stays open between reads, so each one has to start again from the beginning.
@@ -90,10 +93,14 @@
     // The kernel flags the table as changed to each reader once; whoever sees it reads the table again.
     pollfd watch{fd_, POLLPRI, 0};
     // The timeout of 0 makes this a look, not a wait, while the mutex is held.
-    if (::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLERR | POLLPRI | POLLNVAL)) != 0) {
-        if ((watch.revents & POLLNVAL) != 0 || !reread()) {
-            return nullptr;
-        }
+    const bool flagged = ::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLERR | POLLPRI)) != 0;
+    if ((watch.revents & POLLNVAL) != 0) {
+        return nullptr;
+    }
+    // Without a set the last read did not succeed. The flag that called for it is spent, so the
+    // table is read again now instead of at the next change.
+    if ((flagged || points_ == nullptr) && !reread()) {
+        return nullptr;
     }
     return points_;
 }
